A required field is supposed to stop the form when it has no value. However, required chips with nothing selected, a required multi-line text left empty and a required date in the row look with no date all pass validation, even when the field's spec gives a missing message. The form then saves an incomplete record. These fields should fail validation and show their missing message underneath until a value is given. The page should place that message with the field, as it does for drop-downs, so `widget()` returns chips and message together. Fields without such a message keep passing as today.

`FormTable::validate` has two ways to find a field at fault. Rows with a `TextField` go to `TextField::validateAll` when they are required or have a validator. Other rows are looked at only if `row->error` is set and the spec is required. A row without an error label takes the `continue`, so its `required` flag has no effect there.

Three kinds of row fall into that gap. `makeChips` sets block and control to the `ChipGroup` and makes no error label. `makeMultiLine` stores what `multiLineField` returns and stops, and `makeDateRow` ends by assigning the change button to `row->control`. The comment above `validate` says outright that chips, multi-line fields and the date row look are not checked. For an optional field that is right, but for a required one it means the user gets no message and the caller gets `true`.

The header already promises that a required date without a value shows `missing` under it, and it makes no exception for the row look. A spec can also carry `required` and `look.missing` for chips or multi-line text, and today the message is silently dropped. The remedy is to give these rows the same kind of error label a drop-down has, so that the existing loop in `validate` picks them up.

I do not want to check each required row of these kinds unconditionally. In `makeChips`, `required` already has a second meaning: it feeds `setAllowEmpty`, so a form may set it only to keep the user from deselecting a chip. If such a form has no `missing` text, a new failure would block saving behind an empty red label. I therefore require both `spec.required` and a non-empty `look.missing`, and I put that test in a small helper, `checksMissing`, which the three builders share. Drop-downs keep their present rule, because their code does not use the helper.

Another option is to compute the failure in `validate` alone, without a label. That would return `false` with nothing on screen to explain it, which is worse for the user than the present gap. Creating the label while the row is built also keeps `row->error` as the single sign that a row is checked this way, so the loop needs no second list of kinds.

For chips, the label needs a place to live. When the row is checked, the block becomes a plain `QWidget` with a column holding the `ChipGroup` and the label, while `row->control` remains the `ChipGroup`. When it is not checked, the block is still the `ChipGroup` itself, parented as before. The visible difference for a caller is that `widget(key)` on a checked chips row now returns the container. That matches the header's description of `widget` as what the page places with its error line, and `control(key)` still returns the group.

The date row currently installs a `QHBoxLayout` directly on the block. I place that horizontal line inside a column, so the label can sit below the whole line instead of beside the button. With no label the column contains only the line, with no margins of its own, so the row should look the same. Pages look up labels inside a date row by object name through `findChild`, and those labels are still children of the block. The code that stores a new date has to hide `row->error`; it probably does so already for any row with a label, but that has to be checked, because I add no connection here.

Multi-line text needs a little more than a label. Its value is read as text, and an empty `QString` wrapped in a `QVariant` is still valid, so `!value.isValid()` alone would never report it. I add a condition limited to `FieldKind::multiLine` that treats empty text as missing. I do not extend it to the other kinds, because a drop-down may legitimately offer an empty string as one of its values. I also do not trim, since the header states that blanks count as filled for required text, and the two text kinds should agree.

The messages should go away once the field is filled. For chips I connect `selectionChanged` and hide the label only if `selectedValue()` is valid, because that signal also fires on programmatic changes, which may leave nothing selected. For multi-line text I connect `textChanged` and hide the label only if the text is not empty. Both connections use the label as context, so they end with it.

Take a required chips row with key `size` and the message "Scegli una taglia", with no chip selected. Today `row->error` is null, the loop continues, and with no other fault `validate` returns `true`. Afterwards the value is invalid, `missing` is `true`, the label `sizeErrorLabel` is shown and the result is `false`. Selecting a chip hides the label, and the next call passes.

Take a required multi-line row with key `reason` and a message. Empty text passes today. Afterwards the value is a valid `QVariant` holding an empty string, the second condition makes `missing` `true`, and `reasonErrorLabel` appears. A single blank gives a non-empty string, so it passes both before and after. If the same row has no message, `checksMissing` is `false`, no label is made, and empty text still passes.

A test should build one required row of each of the three kinds with a message, and check that `validate` fails with all three labels shown at once, then that each label hides when its value is set. It should also pin down that the same rows without a message pass, that optional rows with a message pass, that blanks in the multi-line field pass, and that `control` still returns the `ChipGroup` when `widget` returns the container. Toggles stay out of this, since on and off are both values.

@@ -75,6 +75,12 @@
     return label;
 }
 
+// Whether a chips, multi-line or date-row field gets an error line, and with it validate's check.
+// Without a missing message there would be nothing to show, so such a required field is let through.
+bool checksMissing(const FieldSpec& spec) {
+    return spec.required && !spec.look.missing.isEmpty();
+}
+
 // The text is the spec's missing message. It starts hidden, and only validate shows it.
 QLabel* errorLine(const FormTable::Row& row, QWidget* parent) {
     auto* label =
@@ -156,7 +162,10 @@
 void makeDateRow(const RowPtr& row, QWidget* parent) {
     const FieldSpec& spec = row->spec;
     row->block = new QWidget(parent);
-    auto* line = new QHBoxLayout(row->block);
+    // The column leaves room for an error line under the whole row.
+    QVBoxLayout* column = columnLayout(row->block, 6);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     line->addWidget(themedLabel(spec.label, AppTheme::font(TextStyle::body), AppTheme::textGrey, row->block));
@@ -172,6 +181,11 @@
     QObject::connect(change, &QPushButton::clicked, change,
                      [row, change] { runDetached(change, pickDay(row)); });
     row->control = change;
+    // showDay hides the line again once a valid day is set.
+    if (checksMissing(spec)) {
+        row->error = errorLine(*row, row->block);
+        column->addWidget(row->error);
+    }
 }
 
 // Each item carries choice.value as its data, which valueAt returns and setValueAt looks up. With
@@ -218,14 +232,29 @@
 }
 
 void makeChips(const RowPtr& row, QWidget* parent) {
-    auto* chips = new ChipGroup(ChipGroup::Mode::Choice, parent);
-    chips->setObjectName(row->spec.key + u"Chips"_s);
-    chips->setAccessibleName(row->spec.label);
-    // Only an optional field lets the user deselect every chip. Chips get no error line, so
-    // validate never marks them.
-    chips->setAllowEmpty(!row->spec.required);
-    fillChips(chips, row->spec.look.choices);
-    row->block = row->control = chips;
+    const FieldSpec& spec = row->spec;
+    const bool checked = checksMissing(spec);
+    if (checked) row->block = new QWidget(parent);
+    auto* chips = new ChipGroup(ChipGroup::Mode::Choice, checked ? row->block : parent);
+    chips->setObjectName(spec.key + u"Chips"_s);
+    chips->setAccessibleName(spec.label);
+    // Only an optional field lets the user deselect every chip.
+    chips->setAllowEmpty(!spec.required);
+    fillChips(chips, spec.look.choices);
+    row->control = chips;
+    // Chips without an error line are their own block.
+    if (!checked) {
+        row->block = chips;
+        return;
+    }
+    QVBoxLayout* column = columnLayout(row->block, 6);
+    column->addWidget(chips);
+    row->error = errorLine(*row, row->block);
+    column->addWidget(row->error);
+    // The signal also comes when the selection is cleared, which leaves the error as it is.
+    QObject::connect(chips, &ChipGroup::selectionChanged, row->error, [chips, error = row->error] {
+        if (chips->selectedValue().isValid()) error->hide();
+    });
 }
 
 void makeToggle(const RowPtr& row, QWidget* parent) {
@@ -256,9 +285,17 @@
     QVBoxLayout* column = columnLayout(row->block, 6);
     // multiLineField adds its widgets to column. The control it returns is treated as a
     // QPlainTextEdit by valueAt, setValueAt and onChange.
-    row->control = multiLineField(
+    QPlainTextEdit* edit = multiLineField(
         spec.label, spec.key + u"TextEdit"_s,
         {.lines = spec.look.lines, .placeholder = spec.look.hint, .icon = spec.icon}, column, row->block);
+    row->control = edit;
+    if (!checksMissing(spec)) return;
+    row->error = errorLine(*row, row->block);
+    column->addWidget(row->error);
+    // Any text hides the error; emptying the field leaves it as it is.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, row->error, [edit, error = row->error] {
+        if (!edit->toPlainText().isEmpty()) error->hide();
+    });
 }
 
 void make(const RowPtr& row, QWidget* parent) {
@@ -461,15 +498,21 @@
 }
 
 // Text fields with a requirement or validator are checked together. Required choice and
-// date-button rows show their error line when valueAt is invalid. Chips, toggles, multi-line
-// fields and the date row look are not checked.
+// date-button rows show their error line when valueAt is invalid. Required chips, multi-line
+// fields and the date row look do so only when their spec has a missing message. Toggles are not
+// checked.
 bool FormTable::validate() const {
     QList<TextField*> checked;
     bool valid = true;
     for (const auto& row : m_rows) {
         if (row->text && (row->spec.required || row->spec.validator)) checked.append(row->text);
         if (!row->error || !row->spec.required) continue;
-        const bool missing = !valueAt(m_rows.indexOf(row)).isValid();
+        const QVariant value = valueAt(m_rows.indexOf(row));
+        // Multi-line text is a valid QVariant even when empty. Blanks count as filled, as in the
+        // text fields.
+        const bool emptyText =
+            row->spec.look.kind == FieldKind::multiLine && value.toString().isEmpty();
+        const bool missing = !value.isValid() || emptyText;
         row->error->setVisible(missing);
         // setVisible runs for every required row before valid is combined, so all missing rows
         // show their errors at once, not only the first.
